When reading the firmware image fails while its records are being sent, the stage ends at once and tells the operator that the file ends before its announced records, which is not what happened. A brief fault on a network share or USB drive is enough, and the program memory is already erased by then. Such a read should be tried again for a short while before the stage gives up. If it still fails, the operator should read that the file could not be read. An image that merely could not be read during the check before sending should not be reported as changed.

SendSection asks SendRecord for each record and treats every false result the same way: it calls FailShort, which sets ERR_CHECKSUM and kShortImageText. But SendRecord returns false whenever fread delivers fewer bytes than it asked for, and that happens in two different situations. Either the file really ends there, or the read itself failed because the drive or network share holding the image had a fault. Only the first of these deserves the words for a short image.

The timing makes this worse than a misleading message. The programming header says that each stage erases and then programs its section, so by the time records are read, the old program is gone. Ending the stage on a fault that might pass within a second leaves the Out Station without a complete program. The operator is also sent looking for a truncated file that is in fact intact.

OpenImage has a related confusion. The condition `IdentifyStream(...) && now == image.identity` merges "could not read the file" with "read it and it differs". In both cases the code goes on to ValidateFirmwareImage, and if that succeeds, the reason becomes kImageChangedText. When the first pass failed to read and the validator then got through, the identities were never compared, so telling the operator that the file has changed is a guess.

The distinction I need is available from the standard library. After a short fread, `std::ferror` is nonzero for a failed read and zero at the end of the file. SendRecord can therefore keep its signature and its result, which matters because a test calls it directly. The code that calls SendRecord looks at the stream afterwards and decides which case it has.

Trying again is safe because of how SendRecord is built. It reads the type, the length and the body into its buffer before it calls `put_raw_bytes`, so a record whose read failed has sent nothing. The boot loader sees only a pause between two records, never half a record or a repeated one. I extend the comment in SendRecord to say this, because the retry now depends on it and a later rewrite could break it unnoticed.

A retry has to go back to the start of the record. The C standard leaves the file position indeterminate after a read error, and the two header bytes may already have been consumed, so simply calling fread again could take data bytes for a type and a length. SendSection therefore keeps the position of the current record itself, starting at `offset` and adding `sent` after each record. This works because `sent` is 2 plus the length, which is also the number of bytes the record takes up in the file.

The loop goes into a new helper, SendRecordAt. It makes up to four tries with a 500 ms pause before each new one, so it gives up after 1500 ms of pauses plus whatever time the reads take. A seek that fails on the way back counts as a failed try, and SendRecord is not called after it, because reading from an unknown position would be worse than stopping. A file that really ends still fails on the first try through FailShort, without any pause.

The pause uses PauseMs, not a bare sleep, because its contract is to end early when the command is cancelled or the connection is lost. In that case I set the code with `StopCode(ctx, ERR_PROGRAM_RECORD)`, exactly as SendSection does when the wait for the acknowledgement fails. Cancelling during a retry therefore gives ERR_USER_ABORT, and a lost port gives the code of the programming step.

Take a section at offset 4096 whose records each have a length byte of 16, so each occupies 18 bytes. Suppose the read of the third record, at position 4132, fails once with EIO. Today the stage ends with ERR_CHECKSUM and kShortImageText after two records. With the new lines it waits 500 ms, clears the stream's error, seeks to 4132, sends the 18 bytes and goes on to the acknowledgement. If all four tries fail, the code is still ERR_CHECKSUM, but on a typical Linux system the text is "The firmware file could not be read: Input/output error."

I considered giving a failed read a code of its own or using ERR_OPEN_FILE. A new code would have to be declared elsewhere, and ERR_OPEN_FILE is documented as an image that cannot be opened, which is not the case here. Keeping the codes that come out today and changing only `failure_text` affects callers least, and that field exists for failures that need more words than their code has.

Another option is to load the whole section into memory before the erase, which would rule out a read fault in the middle of it. It would also change what happens with a file that ends early: the records before the cut go out today, and the header promises only that nothing of the cut record is sent. That is a larger change of behaviour than this problem calls for, so I keep reading record by record.

In OpenImage I do not retry. Nothing of the stage has been sent at that point, and in the second stage a delay would fall before the handshake, where I do not know how patient the boot loader is. I only remember whether the identity was read. If it was not and the validator then succeeds, the code stays ERR_IDENTIFIER and the text says that the file could not be read. If the validator fails, its own code and reason stand as they do now, and a file that was read and differs still gets kImageChangedText.

The system's reason comes from errno, which has to be handled with care. I set it to 0 before the read and copy it straight after the failure, because PauseMs may well change it. If it is still 0, the text leaves the reason out and does not invent one. `std::generic_category().message` turns the number into words on both POSIX and Windows, so no platform branch is needed.

Tests should pin down that a truncated image still fails at once with kShortImageText and that the clock has not moved for a retry. A stream that fails once can be made with fopencookie on glibc, which is enough to show that SendRecord writes nothing on the failure and sends the full record after clearerr and a seek. The complete retry is harder to reach, because the stages open the image by path, so it probably needs a file system that injects faults. How long the boot loader waits between records also still has to be checked against those 1500 ms.

@@ -1,7 +1,11 @@
 #include "firmware/dsp_program.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "firmware/dsp_access.h"
@@ -19,6 +23,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How often a record's read is tried in all, and the pause before each new try. The program
+// memory is erased by the time records are read, so a passing fault of the drive or the
+// network share that holds the image must not end the stage.
+constexpr int kRecordReadTries = 4;
+constexpr std::uint32_t kReadRetryPauseMs = 500;
+
+// The words for an image that is there but could not be read, with the system's reason when
+// it gave one (error is a value of errno, 0 for none).
+std::string UnreadableText(int error) {
+    std::string text = "The firmware file could not be read";
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text + ".";
+}
+
+// The code is the one a short image gets; the words tell the two apart.
+bool FailUnreadable(OutStationContext& ctx, int error, std::int32_t* code) {
+    *code = ERR_CHECKSUM;
+    ctx.failure_text = UnreadableText(error);
+    return false;
+}
 
 bool FailShort(OutStationContext& ctx, std::int32_t* code) {
     *code = ERR_CHECKSUM;
@@ -37,7 +64,10 @@
         return false;
     }
     ImageIdentity now;
-    if (IdentifyStream(file->get(), &now) && now == image.identity) {
+    errno = 0;
+    const bool identified = IdentifyStream(file->get(), &now);
+    const int read_error = errno;
+    if (identified && now == image.identity) {
         // Taken as it stands only after a validation; the magic is still the first thing
         // the boot loader's programmer relies on.
         if (wire::GetU32(image.header.data()) != kImageMagic) {
@@ -51,7 +81,8 @@
     ImageCheck check;
     if (ValidateFirmwareImage(image.path, &ignored, &found, &check)) {
         check.code = ERR_IDENTIFIER;
-        check.reason = kImageChangedText;
+        // Without an identity nothing was compared: the image may well be the same one.
+        check.reason = identified ? std::string(kImageChangedText) : UnreadableText(read_error);
     }
     *code = check.code;
     // The code's own text where it says it all; the validator's words where they say more.
@@ -61,21 +92,57 @@
     return false;
 }
 
-// Forwards count records from the file's position, each acknowledged before the next.
+// Sends the record at position, where the file already stands. A read that fails is tried
+// again from the record's start: SendRecord writes nothing of a record it could not read
+// whole, so no byte goes out twice. A file that ends inside the record fails at once. False
+// with the stage's failure code.
+bool SendRecordAt(OutStationContext& ctx, std::FILE* file, std::uint64_t position,
+                  std::size_t* sent, std::int32_t* code) {
+    bool placed = true;
+    errno = 0;
+    for (int tries = 1;; ++tries) {
+        if (placed && SendRecord(ctx, file, sent)) {
+            return true;
+        }
+        // Taken before the pause, which may change it.
+        const int error = errno;
+        if (placed && std::ferror(file) == 0) {
+            return FailShort(ctx, code);
+        }
+        if (tries == kRecordReadTries) {
+            return FailUnreadable(ctx, error, code);
+        }
+        if (!PauseMs(ctx, kReadRetryPauseMs)) {
+            *code = StopCode(ctx, ERR_PROGRAM_RECORD);
+            return false;
+        }
+        // A failed read leaves the stream's position undefined. A seek that fails as well
+        // counts as a failed try.
+        std::clearerr(file);
+        errno = 0;
+        placed = std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+    }
+}
+
+// Forwards count records from offset in the file, each acknowledged before the next.
 bool SendSection(OutStationContext& ctx, std::FILE* file, std::uint32_t offset, std::uint16_t count,
                  std::int32_t* code) {
     if (count > 0 && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
         return FailShort(ctx, code);
     }
+    // Where the next record starts, for a read that has to be tried again.
+    std::uint64_t position = offset;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Cancelled(ctx)) {
             *code = ERR_USER_ABORT;
             return false;
         }
         std::size_t sent = 0;
-        if (!SendRecord(ctx, file, &sent)) {
-            return FailShort(ctx, code);
-        }
+        if (!SendRecordAt(ctx, file, position, &sent, code)) {
+            return false;
+        }
+        // A record goes out with as many bytes as it takes up in the file.
+        position += sent;
         // The record and its answer cross the line before the answer can be read.
         ctx.clock.SleepUs(static_cast<std::uint32_t>((sent + 1) * ctx.timings.line_byte_us));
         if (!WaitRecordAck(ctx)) {
@@ -93,7 +160,8 @@
 }  // namespace
 
 bool SendRecord(OutStationContext& ctx, std::FILE* file, std::size_t* sent) {
-    // Type, length and up to 255 bytes: read whole before any of it goes out.
+    // Type, length and up to 255 bytes: read whole before any of it goes out, so that a
+    // record whose read failed can be sent again from its start.
     std::array<std::uint8_t, 2 + 255> record{};
     if (std::fread(record.data(), 1, 2, file) != 2) {
         return false;
